The difference between splitting and merging is decided again and again in the model. Each tab's raw value, title key and progress key come from three separate conditionals. A run carries a flag that is tested for the part count, for the service call and for where the outputs go, and every run copies the inputs of both directions. A change to one direction therefore means finding all these places. Each tab's texts should stand together, and each direction's inputs, service call and result should be described in one place. Behaviour, texts and the public interface must stay as they are.

The model has two tabs, and what differs between them is spread over six conditionals. rawValue, titleKey and progressTitle each compare an ActionTab with ActionTab::Split to choose a string. start(bool split) then tests its flag three more times: before the run for totalPartsCount, on the worker to choose splitFile or mergeParts, and in the outcome callback to choose splitResults or mergedResult. None of these is wrong today, but a reader who wants to know what a merge is has to collect the answer from all of them.

The copies taken in start() show the cost best. source, partSize, parts and pickedSizes are all captured by the worker lambda whichever way the run goes. A merge carries a split source and a part size that it does not use, and a split carries the list of merge parts. The worker lambda also looks up the picked size of source before it tests split, so a merge performs that lookup and ignores the result. This is harmless, but it hides which inputs belong to which direction.

For the texts I want one small struct, TabTexts, with the raw value, the title key and the progress key, and one function, textsOf, that returns the right instance for a tab. The three members then just read a field. The tab comparison for these strings happens once, and the split strings stand next to each other, as do the merge strings. The literals stay as they are, still wrapped in QStringLiteral, so a check that scans the sources for localisation keys probably still finds them.

For the run I want a Job value with two functions. run takes the service, the progress callback and the cancellation token and returns the output paths. store takes the model's State and those paths and puts them into the right field. splitJob and mergeJob each build one, so the inputs, the service call and the destination of a direction can be read together. State is a public nested struct, so free functions in the source file can name it without any new access.

I considered giving each direction its own complete start function. That would repeat the progress relay, the ToolRun options and the handling of isProcessing and error, which is exactly what the two directions rightly share now. I also considered passing a job into start() instead of the flag, which would remove the last conditional. start(bool split) is declared in the header, however, and this work should stay inside the source file. One test of split that chooses the job is an acceptable remainder.

The part count needs some care. start() currently sets totalPartsCount from mergeSources.size() for a merge, and it does so before changed(), so the first render of a merge already has the right total. If the job supplied that number, the job would have to be built before changed(), which would move the moment at which the inputs are copied. Setting the count in executeMerge(), directly before start(false), avoids that. No signal is emitted between the assignment and the changed() in start(), so listeners still see the count together with isProcessing.

A split leaves totalPartsCount alone at the start, and that must remain so. Its count arrives with the progress reports, where the callback writes count into the state. Resetting the field for a split might look tidier, but it would change what progressTitle shows before the first report, and nothing here calls for that.

The job has to be built after changed(), where the copies are taken today. A slot connected to stateChanged could in principle alter the state synchronously, and the present code would pick up that alteration. Keeping the order means I do not have to argue about whether any slot does so. The factories capture by value, including the parameters they receive by reference, so the worker still never reads the model's own members.

The lookup of the picked size moves from the worker into splitJob, which runs on the GUI thread. It reads the same map at the same moment at which the map is copied now, so the result is identical. A split then carries a single std::optional<qint64> instead of the whole hash. mergeJob keeps the whole map, because mergeParts takes the sizes by path, and it keeps the parts in picking order, because the sorted list is for display only.

Take a split of /tmp/big.iso, picked at 62914560 bytes, with the 25 MB preset. Today the worker captures that path, 26214400, the current mergeSources and the map. It finds 62914560 in the map and calls splitFile with the path, 26214400 and that size. With the new code, splitJob finds 62914560 while the job is being built, and run calls splitFile with the same three values. If no size was noted for the path, both versions pass std::nullopt.

Take a merge of three parts next. Today start() sets totalPartsCount to 3 and currentPartIndex to 1 before changed(), and the callback stores the first output in mergedResult. With the new code, executeMerge() sets the 3, start() sets the 1, and the first changed() sees both. At the end store assigns outputs.first() to mergedResult. The progress title is formatted from file-tools.merge.progress with 1 and 3 in both versions.

The outcome callback must not consult the current tab, since the user may have switched during the run. At present the captured flag ensures this, and afterwards the captured store function does. The check that the result exists and is not empty stays in front of store, so calling first() in the merge case remains safe. Errors are still written whether or not there are outputs, and isProcessing is still cleared first.

Some details matter to the compiler. ToolRun deduces its result type from the work lambda, which still returns a QStringList, and mergeParts returns a single QString, so the merge job wraps it in a list just as the conditional does now. The finish callback has to be copyable, because ToolRun hands it on inside a std::function, and a captured std::function satisfies that. The progress lambda converts to FileSplitterService::Progress when it is passed to run. I include <functional> directly, because the source file now uses std::function itself.

No caller should notice anything: the view uses executeSplit, executeMerge and progressTitle with unchanged signatures. Tests should pin down the points where a mix-up could slip in. These are the raw value and title key of both tabs, the total after executeMerge() and before any report, and a run whose tab is switched before it ends and which still fills the field of its own direction. A source that changes size after it is picked should still fail in both directions, which would show that the noted sizes reach the service.

@@ -2,9 +2,9 @@
  * Keeps the state of a split or merge job and runs it through FileSplitterService. Picks, tab and
  * size changes edit m_state on the GUI thread and then call changed(). executeSplit() and
  * executeMerge() check that there is input and no running job, then share start(), which copies
- * the inputs, hands the work to ToolRun and takes progress and outcome back into m_state. The byte
- * sizes noted when files are picked travel with the job, so the service can compare them with what
- * it finds. m_state.isProcessing spans the whole run and gates new runs, late progress and
+ * the inputs into a Job, hands it to ToolRun and takes progress and outcome back into m_state. The
+ * byte sizes noted when files are picked travel with the job, so the service can compare them with
+ * what it finds. m_state.isProcessing spans the whole run and gates new runs, late progress and
  * cancel().
  */
 #include "Features/Conversion/FileSplitterMergerModel.h"
@@ -22,16 +22,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
+namespace {
+
+// The strings that differ between the two tabs.
+struct TabTexts {
+    QString rawValue;
+    QString titleKey;
+    QString progressKey;
+};
+
+const TabTexts& textsOf(FileSplitterMergerModel::ActionTab tab)
+{
+    static const TabTexts split = {
+        QStringLiteral("split"),
+        QStringLiteral("file-tools.切分大文件"),
+        QStringLiteral("file-tools.split.progress"),
+    };
+    static const TabTexts merge = {
+        QStringLiteral("merge"),
+        QStringLiteral("file-tools.合并分卷"),
+        QStringLiteral("file-tools.merge.progress"),
+    };
+    return tab == FileSplitterMergerModel::ActionTab::Split ? split : merge;
+}
+
+// What differs between a split run and a merge run. Both functions own copies of all they need.
+struct Job {
+    // Writes the outputs and returns their paths; called off the GUI thread.
+    std::function<QStringList(const FileSplitterService&, const FileSplitterService::Progress&,
+                              const CancellationToken&)>
+        run;
+    // Puts the outputs, at least one, where the screen shows them; called on the GUI thread.
+    std::function<void(FileSplitterMergerModel::State&, const QStringList&)> store;
+};
+
+Job splitJob(const QString& source, qint64 partSize, const QHash<QString, qint64>& pickedSizes)
+{
+    // A split needs the size of its one source only, nullopt if none was noted.
+    const auto picked = pickedSizes.constFind(source);
+    const std::optional<qint64> pickedSize =
+        picked != pickedSizes.constEnd() ? std::optional<qint64>(*picked) : std::nullopt;
+    Job job;
+    job.run = [source, partSize, pickedSize](const FileSplitterService& service,
+                                             const FileSplitterService::Progress& progress,
+                                             const CancellationToken& cancel) {
+        return service.splitFile(source, partSize, progress, cancel, pickedSize);
+    };
+    job.store = [](FileSplitterMergerModel::State& state, const QStringList& outputs) {
+        state.splitResults = outputs;
+    };
+    return job;
+}
+
+// `parts` come in picking order, not in the sorted display order.
+Job mergeJob(const QStringList& parts, const QHash<QString, qint64>& pickedSizes)
+{
+    Job job;
+    job.run = [parts, pickedSizes](const FileSplitterService& service, const FileSplitterService::Progress& progress,
+                                   const CancellationToken& cancel) {
+        return QStringList{service.mergeParts(parts, progress, cancel, pickedSizes)};
+    };
+    job.store = [](FileSplitterMergerModel::State& state, const QStringList& outputs) {
+        state.mergedResult = outputs.first();
+    };
+    return job;
+}
+
+} // namespace
+
 QString FileSplitterMergerModel::rawValue(ActionTab tab)
 {
-    return tab == ActionTab::Split ? QStringLiteral("split") : QStringLiteral("merge");
+    return textsOf(tab).rawValue;
 }
 
 QString FileSplitterMergerModel::titleKey(ActionTab tab)
 {
-    return tab == ActionTab::Split ? QStringLiteral("file-tools.切分大文件") : QStringLiteral("file-tools.合并分卷");
+    return textsOf(tab).titleKey;
 }
 
 const QList<FileSplitterMergerModel::ActionTab>& FileSplitterMergerModel::allTabs()
@@ -200,8 +269,7 @@
 
 QString FileSplitterMergerModel::progressTitle() const
 {
-    return AppLocalization::format(m_state.tab == ActionTab::Split ? QStringLiteral("file-tools.split.progress")
-                                                                   : QStringLiteral("file-tools.merge.progress"),
+    return AppLocalization::format(textsOf(m_state.tab).progressKey,
                                    {m_state.currentPartIndex, m_state.totalPartsCount});
 }
 
@@ -221,6 +289,9 @@
 {
     if (m_state.mergeSources.isEmpty() || m_state.isProcessing)
         return;
+    // A merge knows its part count before the first progress report; a split gets it from the
+    // reports.
+    m_state.totalPartsCount = m_state.mergeSources.size();
     start(false);
 }
 
@@ -229,17 +300,14 @@
     m_state.isProcessing = true;
     m_state.progressValue = 0;
     m_state.currentPartIndex = 1;
-    if (!split)
-        m_state.totalPartsCount = m_state.mergeSources.size();
     // Each run gets a new token, so a cancel of the previous run does not carry over to this one.
     m_cancel = CancellationToken();
     changed();
     // The job works on copies taken here. It runs off the GUI thread, and the user may pick other
     // files or change the size meanwhile.
-    const QString source = m_state.splitSource.value_or(QString());
-    const qint64 partSize = effectivePartSizeBytes();
-    const QStringList parts = m_state.mergeSources;
-    const QHash<QString, qint64> pickedSizes = m_pickedSizes;
+    const Job job = split
+        ? splitJob(m_state.splitSource.value_or(QString()), effectivePartSizeBytes(), m_pickedSizes)
+        : mergeJob(m_state.mergeSources, m_pickedSizes);
 
     QPointer<FileSplitterMergerModel> self(this);
     // Called from the job, so it only posts to the GUI thread. The receiver is qApp because the
@@ -268,30 +336,20 @@
     options.cancelAfterWorkDiscards = false;
     ToolRun::start(
         this, m_environment, std::move(options),
-        [split, source, partSize, parts, pickedSizes, progress](const ToolRun::Context& context) {
+        [run = job.run, progress](const ToolRun::Context& context) {
             const FileSplitterService service(context.exporter());
-            // A split needs the size of its one source, passed as nullopt if none was noted; a
-            // merge gets the whole map and its parts in picking order, not in the sorted display
-            // order.
-            const auto picked = pickedSizes.constFind(source);
-            const QStringList outputs =
-                split ? service.splitFile(source, partSize, progress, context.cancel(),
-                                          picked != pickedSizes.constEnd() ? std::optional(*picked) : std::nullopt)
-                      : QStringList{service.mergeParts(parts, progress, context.cancel(), pickedSizes)};
+            const QStringList outputs = run(service, progress, context.cancel());
             context.addOutputs(outputs);
             return outputs;
         },
-        [this, split](ToolRun::Outcome<QStringList> outcome) {
+        [this, store = job.store](ToolRun::Outcome<QStringList> outcome) {
             m_state.isProcessing = false;
             if (outcome.error)
                 m_state.error = outcome.error;
             if (outcome.result && !outcome.result->isEmpty()) {
-                // The captured flag decides where the outputs go, not the current tab, which may
-                // have changed during the run.
-                if (split)
-                    m_state.splitResults = *outcome.result;
-                else
-                    m_state.mergedResult = outcome.result->first();
+                // The job decides where the outputs go, not the current tab, which may have
+                // changed during the run.
+                store(m_state, *outcome.result);
             }
             changed();
         });
